The signal test waits without limit for the generator to end after it has been sent a signal. If the generator ever ignores the signal or gets stuck while cleaning up, the test hangs and says nothing about the cause. A run that outlives its signal should be reported as a test failure within a bounded time, and its process should not be left running.

After `kill(pid, sig)`, `interrupted_run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the generator reacts to the signal. A regression in exactly that reaction is what this test exists to catch, though, and for one kind of regression the test cannot give a verdict. If the generator swallows the signal and goes back to reading, nothing else ends it: the write end `in[1]` is closed only after the wait, so the child does not get end of file from the parent in the meantime. Parent and child then wait for each other.

I want the wait to have a limit and its expiry to be an ordinary failure with a message. A helper, `wait_for_end`, polls `waitpid` with `WNOHANG` up to 1000 times and sleeps 10 milliseconds after each poll that finds the child still running. That gives the run at least ten seconds, which should be ample for removing two temporary files even on a loaded machine. When the limit passes, the helper records the failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`. Blocking is reasonable there, because `SIGKILL` cannot be caught or ignored.

Closing `in[1]` before the wait would also tend to end a stuck run, but it would spoil the test: the generator could then stop because of end of file, not because of the signal. So the close stays after the wait. Calling `alarm` in the child before the generator starts would be shorter, but its clock would also cover the startup, and the test would only see a death by `SIGALRM` with no explanation. Polling in the parent starts the clock after the signal and lets the message say what went wrong.

Take a run that gets `SIGTERM`, cleans up and exits with status 1. Today `waitpid` fills in a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1. With the helper, one of the polls returns the child's pid and the same status is returned, at most about one sleep interval later. Now take a run that ignores `SIGTERM` and keeps reading. Today `interrupted_run` does not return. With the helper, the test records "still running ten seconds after the signal", and the returned status normally shows death by `SIGKILL`, so `WIFEXITED` is false for it.

Two edge cases remain. The child may exit by itself just between the last poll and the `SIGKILL`. The final `waitpid` then returns its real status, but the failure is already recorded, so a late exit does not pass. If `waitpid` itself fails, `status` holds nothing useful, so the helper records that failure and returns -1, for which `WIFEXITED` is false as well. The error check comes before the comparison with `pid`, so an error is not taken for a finished child even if `pid` is itself -1.

@@ -21,6 +21,26 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Waits for the signalled run `pid` to end and returns its wait status. A run that is still
+// going after ten seconds is a failure; it is killed, so that the test does not hang and no
+// process stays behind.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid";
+            return -1;
+        }
+        if (ended == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "still running ten seconds after the signal";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // Starts the generator on "-" in a fresh directory (also its TMPDIR), waits until it has
@@ -52,8 +72,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(entries(dir), 2u);  // the action and text temporaries
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The pipe stays open until the run has ended: the signal has to end it, not end of file.
+    const int status = wait_for_end(pid);
     close(in[1]);
     return status;
 }
